Several window tests can pass although the action they check did nothing. An opener is clicked a second time while its page, tab and names are still in place, and the second menu entry for the quotes view is triggered while that view is already in front. The creation count also tolerates one creation where an existing view should be reused, and the watch assistant's owner check would accept two null windows. These tests should fail when an opener or menu entry has no effect, because returning to an open view is everyday use.

The weakness is in where the checks start from. A test that triggers an action and then reads the form proves something only if the form was in a different state beforehand. In the opener loop this is respected for one property: `Panel_Size` is set to the opposite of `row.sidePanel`, with a comment saying that the opener's choice should show. The page, the tab of the vertical control and the list of shown names get no such treatment.

The clearest case is the second opening. After the first call the loop has verified that `row.page` is active, that the control is on `row.tab` and that `shown()` equals `row.names`. It then sets the contract `cu2406`, calls the opener again, and expects an unchanged creation count, the same contract and the same names. All three expectations are already true before the second call.

Take an opener that returns at once when its view exists. Under the present lines `views.created` equals `created`, `ViewCode()` is still `cu2406`, and the names are those left by the first opening, so the row passes. For a user this would be a toolbar button that no longer brings an open view back. If page 7 is in front and the list holds only `Frm_Page` before the second call, the same opener leaves both as they are, and the page check and the names check fail.

The menu test has the same flaw. `mButton_HQ2` is triggered and the three names are checked, then `MenuItem_BB2` is triggered and the identical three names are expected, with a creation count of 1. If `MenuItem_BB2` were connected to nothing, the list would still read `Frm_BBZJ_M`, `Frm_K_JH_BBZJ`, `Frm_FS_JH_BBZJ` and the count would still be 1. The comment says that the names stay as they were, which is exactly why the check cannot tell a working entry from a dead one.

I therefore want one small function, `moveAwayFrom`, that puts the form into a state the expected result contradicts. It takes the control's name, the tab and the side-panel state that the opening should produce, and sets up something else for each. Both the opener loop and the menu test need the same preparation, so a shared function is better than two copies that could drift apart.

For the page it selects page 7, since no row in the opener table expects that page. It switches `PageViewer_Main` directly rather than through an opener, because an opener could create a view and disturb the creation count. For a row with a vertical control it selects the next tab, wrapping to the first after the last. With `PageControl_HQ` and tab 1, that means tab 2 is in front when the menu entry is triggered. The wrap matters for a row that expects the last tab, where `tab + 1` alone would be out of range and `QTabWidget` would ignore it.

The order inside the function matters too. A tab change registers names of its own, so the list is cleared and given the marker `Frm_Page` only after the tab has moved. If it were done first, the marker could be replaced by the names of the neighbouring tab. The opener then has to replace the marker, and a comparison of the whole list shows whether it did.

An alternative is to call `TearDown` and `SetUp` for every row. That gives clean rows, but it does not help here: the second opening is about a view that already exists, so it needs the same form. It would also take away the case in which `YM_3` to `YM_5` find the view that `YM_2` created. Keeping one form and moving away from the expected state covers both situations.

The checks after an opening are the same whether the view was created or found, so I gather them in a lambda, `expectInFront`, and call it after each opening. It holds the page, the tab, the side panel and the names. At present the second opening verifies only the names from that group. A `SCOPED_TRACE` for the second opening keeps a failure readable, because both calls report the same source lines.

The combination rows have no vertical control, and their tab lives inside the view. `moveAwayFrom` leaves that tab as it is, so on the second opening of those rows the new evidence comes from the page, the side panel and the names. I keep it that way deliberately: moving the inner tab would go through the view's own interface, and whether every combination opener resets it on an existing view still has to be checked.

The creation count is loose as well. `EXPECT_LE(views.created, before + 1)` exists because `YM_3` to `YM_5` create nothing, but it also accepts a needless creation on those rows. Suppose 8 views have been created before such a row and the opener wrongly builds another combination view: the count is 9, and 9 is not greater than 8 + 1, so the check passes. If I record before the opening whether the member already holds a view, the expected count is 8 for that row and the value 9 fails. A row whose view is missing must still reach exactly `before + 1`.

The ownership test for the watch assistant has a smaller version of the same problem. It asserts that `Frm_MN` has a window handle, then compares that handle's `transientParent()` with `form->windowHandle()`. If the form had no native window, both sides could be null and the comparison would succeed without any owner. `form->show()` should always provide the handle, so asserting it costs nothing and makes the equality mean what the test's name says.

In the menu test I run both entries through one loop. Each starts from another page, another tab and the marker list, and each must arrive at page 1, tab 1 of `PageControl_HQ`, a hidden side panel and the three names. The count of 1 can be checked in both passes: the first entry creates the view and the second must find it. That keeps the present statement that the two entries share one view, and it now also shows that each of them acts.

Only the tests change, so the risk lies in expectations the program might not meet. As I know the program, an opener is described by its page, control, tab, side-panel state and names, and the shared opening steps probably apply these regardless of whether the view exists. The tab change during preparation should create no view and leave the contract alone, and the checks on `created` and `cu2406` after the second opening would expose it if that were wrong. What the tests must pin down is that an opening brings its view to the front from somewhere else, both the first time and when the view is already there.

@@ -185,14 +185,34 @@
 };
 // clang-format on
 
+// Brings the form to a state that an opening with these expectations has to change, so that the
+// checks after it are not met by what was there before. The combination view's own tab is left
+// as it is.
+static void moveAwayFrom(TForm1 &f, const char *control, int tab, bool sidePanel)
+{
+    // No row of the table expects page 7. It is selected directly, so that no view is created.
+    f.PageViewer_Main->setCurrentWidget(f.PageViewerPage(7));
+    if (control) {
+        auto *tabs = f.findChild<QTabWidget *>(QString::fromLatin1(control));
+        // The next tab, or the first one when the last is expected.
+        tabs->setCurrentIndex((tab + 1) % tabs->count());
+    }
+    f.Panel_Size->setVisible(!sidePanel);
+    // Last, because a tab change registers names of its own.
+    f.ShownForms.Clear();
+    f.ShownForms.Add("Frm_Page");
+}
+
 TEST_F(ShellFixture, EveryOpenerCreatesOnceDocksNamesAndRegisters)
 {
-    // The rows run on one form without a reset, so names left by the previous row must be
-    // replaced, and YM_3 to YM_5 find the view that YM_2 created.
+    // The rows run on one form without a reset, so YM_3 to YM_5 find the view that YM_2 created.
     for (const OpenerRow &row : openerRows) {
         SCOPED_TRACE(row.label);
-        // Start from the other side-panel state, so the opener's choice shows.
-        form->Panel_Size->setVisible(!row.sidePanel);
+        // Start from another page, tab, side-panel state and name list, so the opener's choice
+        // shows.
+        moveAwayFrom(*form, row.control, row.tab, row.sidePanel);
+        // Asked before the opening, which fills the member.
+        const bool existed = !(form.get()->*row.view).isNull();
         // Taken before the opening, so that the row counts only its own creations.
         const int before = views.created;
         (form.get()->*row.open)();
@@ -200,9 +220,9 @@
         // form holds there.
         QPointer<QWidget> &view = form.get()->*row.view;
         ASSERT_TRUE(view);
-        // At most one rather than exactly one: YM_3 to YM_5 reuse the existing combination view
-        // and create none.
-        EXPECT_LE(views.created, before + 1);
+        // Exactly one for a missing view; YM_3 to YM_5 reuse the existing combination view and
+        // create none.
+        EXPECT_EQ(views.created, before + (existed ? 0 : 1));
         EXPECT_EQ(view->parentWidget()->objectName(), QString::fromLatin1(row.host));
         // Asks for visibility relative to the parent, which is true even while the form itself is
         // not on screen.
@@ -210,26 +230,33 @@
         if (*row.caption) {
             EXPECT_EQ(view->windowTitle(), QString::fromLatin1(row.caption));
         }
-        EXPECT_EQ(form->ActivePage(), form->PageViewerPage(row.page));
-        if (row.control) {
-            EXPECT_EQ(form->findChild<QTabWidget *>(QString::fromLatin1(row.control))->currentIndex(), row.tab);
-        } else {
-            // The combination view has its tab inside itself, so it is asked through the ShellView
-            // interface, which a plain QWidget pointer does not offer.
-            EXPECT_EQ(dynamic_cast<ShellView *>(view.data())->CombinationTab(), row.tab);
-        }
-        EXPECT_EQ(form->Panel_Size->isVisibleTo(form.get()), row.sidePanel);
-        EXPECT_EQ(shown(), row.names);
-
-        // A second opening creates nothing and leaves the view's contract alone.
+        // What holds after any opening of the row, whether it created the view or found it.
+        auto expectInFront = [&] {
+            EXPECT_EQ(form->ActivePage(), form->PageViewerPage(row.page));
+            if (row.control) {
+                EXPECT_EQ(form->findChild<QTabWidget *>(QString::fromLatin1(row.control))->currentIndex(), row.tab);
+            } else {
+                // The combination view has its tab inside itself, so it is asked through the
+                // ShellView interface, which a plain QWidget pointer does not offer.
+                EXPECT_EQ(dynamic_cast<ShellView *>(view.data())->CombinationTab(), row.tab);
+            }
+            EXPECT_EQ(form->Panel_Size->isVisibleTo(form.get()), row.sidePanel);
+            EXPECT_EQ(shown(), row.names);
+        };
+        expectInFront();
+
+        // A second opening creates nothing, leaves the view's contract alone and brings the view
+        // back after the user has gone elsewhere.
+        SCOPED_TRACE("second opening");
         const int created = views.created;
         // A contract the opener did not choose. If the second opening reset or rebuilt the view,
         // cu2406 would be gone below.
         dynamic_cast<ShellView *>(view.data())->SetViewCode("cu2406");
+        moveAwayFrom(*form, row.control, row.tab, row.sidePanel);
         (form.get()->*row.open)();
         EXPECT_EQ(views.created, created);
         EXPECT_EQ(dynamic_cast<ShellView *>(view.data())->ViewCode(), "cu2406");
-        EXPECT_EQ(shown(), row.names);
+        expectInFront();
     }
     // False after construction, and set by the time the openers have run.
     EXPECT_TRUE(form->YmFirstPageOnShow);
@@ -240,13 +267,19 @@
 // selects combination tab 2 as Button_Tool_YM_4Click does.
 TEST_F(ShellFixture, MenuEntriesBehaveAsTheirOpeners)
 {
-    form->findChild<QAction *>(QStringLiteral("mButton_HQ2"))->trigger();
-    EXPECT_EQ(shown(), (Names{"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"}));
-    // A second way to the same view: the names stay as they were and the creation count below is
-    // still 1.
-    form->findChild<QAction *>(QStringLiteral("MenuItem_BB2"))->trigger();
-    EXPECT_EQ(shown(), (Names{"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"}));
-    EXPECT_EQ(views.created, 1);
+    // Two ways to the same view: the first entry creates it and the second finds it. Each starts
+    // from elsewhere, as an entry connected to nothing would otherwise pass on what the other one
+    // left behind.
+    for (const char *entry : {"mButton_HQ2", "MenuItem_BB2"}) {
+        SCOPED_TRACE(entry);
+        moveAwayFrom(*form, "PageControl_HQ", 1, false);
+        form->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+        EXPECT_EQ(shown(), (Names{"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"}));
+        EXPECT_EQ(form->ActivePage(), form->PageViewerPage(1));
+        EXPECT_EQ(form->PageControl_HQ->currentIndex(), 1);
+        EXPECT_FALSE(form->Panel_Size->isVisibleTo(form.get()));
+        EXPECT_EQ(views.created, 1);
+    }
     form->findChild<QAction *>(QStringLiteral("MenuItem_YM3"))->trigger();
     EXPECT_EQ(dynamic_cast<ShellView *>(form->Frm_YM_M.data())->CombinationTab(), 2);
     EXPECT_TRUE(form->Frm_YM_M->windowTitle().isEmpty()) << "the combination view keeps its own caption";
@@ -639,6 +672,9 @@
     form->scButton_R3Click();
     QApplication::processEvents();
     ASSERT_TRUE(form->Frm_MN && form->Frm_MN->windowHandle());
+    // Without this, an assistant with no owner would equal a form with no native window: both
+    // sides of the comparison would be null.
+    ASSERT_TRUE(form->windowHandle());
     // The transient parent is what tells the window system to keep the assistant above the main
     // window.
     EXPECT_EQ(form->Frm_MN->windowHandle()->transientParent(), form->windowHandle());
